The sphere and cross laser previews compute a distance, with a square root, for every pixel of the pane, even where the light cannot reach and the pixel simply keeps its source bytes. With a small light on a large pane, nearly all of that work is wasted, and it is repeated on each repaint. Make the cost of the distance calculation follow the area near the light: the rows and columns that a sphere cannot touch, and the parts of each row that lie clear of the laser's diagonals, should only be copied. The painted bytes must stay exactly the same for both effects.

Both light previews go through addLight, which visits each pixel of the clipped w × h area. For each one it forms dx, calls the distance function on the squares of dx and the row's dy, takes std::sqrt, and then chooses between the core colour, the halo mix and a plain copy. The last choice is by far the most common when the light is small, yet it costs the same square root as the others.

For a 100 × 100 area with the centre at (50, 50), P = 10 and S = 4, the present loop computes 10,000 distances. A sphere with those radii can only change pixels within nine rows and nine columns of the centre, which is a 19 × 19 square of 361 pixels. The other 9,639 distances only establish that the source bytes should be copied. The dialog probably calls these routines again whenever a setting moves, so this waste comes back at each repaint.

I want to keep the per-pixel decision and narrow only where it is made. Each row is first copied whole from source to target, and then the light is painted over the columns where it may appear. This makes the final copying branch unnecessary, because a pixel beyond the halo already holds the right bytes. It also makes the common case a single std::copy per row.

The two shapes need different bounds, so the shape has to supply them, just as it already supplies its distance. I describe the candidate columns of a row by two limits on |dx|: it must be greater than one and less than the other. A sphere has no gap around its centre column, which a lower limit of −1 expresses. The cross laser does have one, since on a row away from the centre its two arms are separated by pixels that it leaves alone.

For the sphere, a pixel with |dx| or |dy| at least as large as the radius is at least that far away, so the bounding square is safe. A tighter bound per row would need a square root of its own and some care with rounding, only to save the corners of the square. For the cross laser, let r be the number of rows between the pixel and the centre, and R the radius. If |dx| ≥ r + R, then dx² − dy² is at least R² + 2rR. If |dx| ≤ r − R, then dy² − dx² is at least R². In both cases the pixel is not lit, so only the values strictly between r − R and r + R need testing.

The radius used for these bounds cannot simply be P. The core test runs before the halo test, so when S ≥ P the core still paints out to S and there is no halo. Taking the larger of P and S covers both arrangements. If neither is positive, no distance can be below either of them, and the bounds must give no painted pixel: the sphere's range is empty, and the laser's gap covers whatever range it has.

I considered replacing the square root by a comparison of squared distances, or filling the core as a solid run. Both would move the decision at the boundary to different arithmetic, and for very large radii a rounded square root can equal P although the squared distance is slightly below P². Keeping d and both existing tests inside the candidate columns avoids that question, and the bounds only have to be generous enough never to exclude a lit pixel.

On the laser row 20 rows from the centre, with the same radii, the limits are 10 and 30. The new loop starts at column 21, tests up to column 39, skips from column 40 to column 60, and tests columns 61 to 79. Column 60 has dx = 10, and its distance is √300, about 17.3, so the present code copies it as well. Column 68 has dx = 18 and distance √76, about 8.7, so it falls in the halo and is mixed by the same expression as today.

The sphere's halo also keeps its values. At column 57 on the centre row, d is 7. With a source byte of 100 and a light byte of 200, the mix is 3 × 100 / 6 + 3 × 200 / 6, which gives 150 under both the present and the new loop. At column 60, d equals P exactly: the present code copies the source byte, and the new loop ends before that column, so the row copy stands.

Two details follow from working on whole rows. A negative w currently just makes the column loop run zero times, but it would turn the row copy into a reversed range, so the clipped width must not go below zero. The centre may also lie far outside the pane, so the column limits and the loop variable should be 64-bit, with only the clipped x converted to int for pixel. The row offset is already formed in 64 bits, and I keep it as an integer long enough to derive the bounds.

A test should compare both previews byte for byte with a plain loop that computes the distance at each pixel. Useful cases are a centre inside the pane, centres beyond each side, S equal to and greater than P, zero and negative radii, and laser rows exactly R rows from the centre, where the gap first appears at dx = 0. The signatures of LightSpherePreview and CrossLaserPreview stay as they are, so the dialog and the existing tests call them as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the light-source previews straight from source to target, over the area clipped to both
- * buffers. The sphere and the cross laser share addLight and differ only in the distance function
- * they pass. FramePreview tests each pixel against the frame width. Pixel bytes are in blue,
- * green, red order. The loops run y from the top of the buffer, while positions are measured from
+ * buffers. The sphere and the cross laser share addLight and differ only in the two functions they
+ * pass: the distance, and the columns of a row that the light can reach. Pixels outside those
+ * columns are copied without computing a distance. FramePreview tests each pixel against the frame
+ * width. Pixel bytes are in blue, green, red order.
+ * The loops run y from the top of the buffer, while positions are measured from
  * the bottom row.
  */
 #include "dialogs/effects/LightSourcePreview.h"
@@ -15,11 +17,21 @@
 namespace preview::light_source {
 namespace {
 
-template <class Distance>
+// The columns of one row that the light may reach: those with above < |dx| < below. A negative
+// `above` leaves no gap around the centre column.
+struct Reach {
+    int64_t above;
+    int64_t below;
+};
+
+template <class Distance, class RowReach>
 void addLight(const Buffer& source, Buffer& target, int cx, int cy, int P, int S, uint8_t red, uint8_t green,
-              uint8_t blue, int w, int h, Distance distance)
+              uint8_t blue, int w, int h, Distance distance, RowReach rowReach)
 {
-    w = std::min({w, source.width, target.width});
+    // No pixel this far from the centre is painted. S counts too: with S ≥ P the core is all there is.
+    const int64_t radius = std::max(P, S);
+    // Not below zero, since rows are copied whole.
+    w = std::max(0, std::min({w, source.width, target.width}));
     h = std::min({h, source.height, target.height});
     // S is the core radius and P the halo's outer radius.
     const double inner = S, outer = P;
@@ -28,14 +40,27 @@
     for (int y = 0; y < h; ++y) {
         // Measured from the bottom: with h = 100, y = 0 is row 99. Using 64 bits keeps the
         // subtraction from overflowing for extreme centres.
-        const double dy = double(int64_t(h - 1 - y) - cy);
-        for (int x = 0; x < w; ++x) {
-            const double dx = double(int64_t(x) - cx);
+        const int64_t rise = int64_t(h - 1 - y) - cy;
+        const double dy = double(rise);
+        // The whole row starts as its source bytes, and the light is painted over them.
+        const uint8_t* row = source.pixel(0, y);
+        std::copy(row, row + size_t(w) * 3, target.pixel(0, y));
+        const Reach reach = rowReach(rise < 0 ? -rise : rise, radius);
+        const int64_t first = std::max<int64_t>(0, cx - reach.below + 1);
+        const int64_t last = std::min<int64_t>(w, cx + reach.below);
+        for (int64_t x = first; x < last; ++x) {
+            const int64_t offset = x - cx;
+            if (offset >= -reach.above && offset <= reach.above) {
+                // In the gap: go to its last column, and the loop steps past it.
+                x = cx + reach.above;
+                continue;
+            }
+            const double dx = double(offset);
             // The distance function gets the squared offsets and returns a squared distance, which
             // the square root turns into pixels.
             const double d = std::sqrt(distance(dx * dx, dy * dy));
-            const uint8_t* in = source.pixel(x, y);
-            uint8_t* out = target.pixel(x, y);
+            const uint8_t* in = source.pixel(int(x), y);
+            uint8_t* out = target.pixel(int(x), y);
             // A pixel at exactly d = S falls through to the halo test. The halo branch needs S ≤ d
             // < P, so span is positive there and is never divided into when S ≥ P.
             if (inner - d > 0) {
@@ -46,10 +71,8 @@
                 // Each of the two quotients formed on its own, as the filter forms them.
                 for (int c = 0; c < 3; ++c)
                     out[c] = core::byteFromReal((d - inner) * in[c] / span + (outer - d) * light[c] / span);
-            } else {
-                // Pixels beyond the halo keep their source bytes.
-                std::copy(in, in + 3, out);
             }
+            // Pixels beyond the halo keep the source bytes copied with the row.
         }
     }
 }
@@ -60,14 +83,18 @@
                         uint8_t green, uint8_t blue, int w, int h, Progress*)
 {
     addLight(source, target, cx, cy, P, S, red, green, blue, w, h,
-             [](double dx2, double dy2) { return dx2 + dy2; });
+             [](double dx2, double dy2) { return dx2 + dy2; },
+             // The square around the circle; a row outside it has no columns.
+             [](int64_t rows, int64_t radius) { return Reach{-1, rows < radius ? radius : 0}; });
 }
 
 void CrossLaserPreview(const Buffer& source, Buffer& target, int cx, int cy, int P, int S, uint8_t red,
                        uint8_t green, uint8_t blue, int w, int h, Progress*)
 {
     addLight(source, target, cx, cy, P, S, red, green, blue, w, h,
-             [](double dx2, double dy2) { return std::fabs(dx2 - dy2); });
+             [](double dx2, double dy2) { return std::fabs(dx2 - dy2); },
+             // For |dx| ≥ rows + radius and |dx| ≤ rows − radius, |dx² − dy²| is at least radius².
+             [](int64_t rows, int64_t radius) { return Reach{rows - radius, rows + radius}; });
 }
 
 void FramePreview(const Buffer& source, Buffer& target, int F, uint8_t red, uint8_t green, uint8_t blue, int w,
